The strict parameter file check accepts a section that gives the same key twice with different values, for example `Autostart=4` and further down `Autostart=5`. Only one of the two is checked, and the other is passed over in silence, so the device may get a value the user did not mean.

Such a section should count as having a bad value, also when the two values stand in repeated sections of the same product. The message should name the section, the key, both values and their line numbers. Repeats that agree must stay acceptable, and existing messages must not change.

The strict check reads a parameter file in two ways. It first goes through the raw bytes to find the section headers, and then it asks the INI engine for every value with `IniReadString`. The first pass keeps only names: a line that is not a header is dropped at once. The second pass gets exactly one value per section and key. Between the two, nobody notices that a key stands in the file twice.

Take a file whose first line is `[T256]`, whose second line is `Autostart=4`, and which has `Autostart=5` in line 21, with every other key present once. Today `IniReadString` returns one of the two values. Whichever it is, it is not the missing marker and `ParseIniInteger` accepts it, so `problem` stays empty and the section counts as whole. The user learns nothing about the other line.

That matters because this check exists to be stricter than the window's load. The command line transmits the record to the device, so a file has to say clearly what each value is. A hand-edited or merged file with two different values for one key does not, and choosing one of them silently is the kind of leniency this check is meant to exclude.

The engine cannot help here. Its reading calls return a single value, and changing it would affect every other user of the store. The raw pass in this file already splits the text into lines and recognises headers, so it is the natural place to remember the `key=value` lines too. I move that pass into a helper, `LinesOf`, which returns the section names in file order together with the entries of each section by key.

I keep the values read through the engine as they are. Replacing them with my own parse would risk judging a different value from the one the window reads. The collected lines answer only one additional question, namely whether the file contradicts itself about a key. That is why `Contradiction` runs only after the existing tests have left `problem` empty. A missing key, a bad Boolean and a text that is no whole number therefore give the same messages as before.

The entries are grouped by section name and not by each appearance of a header. If `[T256]` appears twice and the two blocks disagree about a key, that is the same ambiguity as two lines in one block. Grouping by name covers both, and the lookup for a key stays a plain hash access even when a file repeats a header very often.

Repeats that agree are harmless, so I do not reject them. For an integer key I compare the parsed numbers when both texts parse: `Autostart=4` and `Autostart=$4` are both 4 by the integer rule of the store and pass. If one of them does not parse, the texts are compared. With `4` read by the engine and `abc` in the other line, the section is refused, which is right because one of the lines is certainly wrong.

Boolean keys need a narrower comparison. The existing test accepts only the exact texts `0` and `1`, so a numeric comparison would let `01` pass as a repeat of `1`. `SameValue` therefore compares Boolean keys by their text alone. `Dauermessung=1` followed by `Dauermessung=0` is a contradiction, while two lines with `1` are not.

The message should let the user go straight to the lines, so each entry keeps its line number. The present scan turns every CR into LF, which makes two line ends out of each CR LF. That does no harm when only headers count, but the second line of such a file would be numbered 3. I turn CR LF into one LF first and only then convert the lone CRs, so the numbers match what a text editor shows for all three kinds of line end.

For the file above, the new result is a problem for product code 256 reading `[T256] AUTOSTART is given more than once: "4" in line 2 but "5" in line 21`. The first value is always compared with the later ones, and the first that differs is named. A third differing line is not mentioned until the first two are settled, which fits the rule that only the first problem of a section is kept.

Values are cut to 40 characters in the message, as the neighbouring messages do. All four parts go into a single `arg` call with several strings. Chained calls would replace a `%2` that happens to stand in a value, and this text comes from a file that anyone may have typed.

Some lines must not be mistaken for entries. Lines before the first header are skipped, and so is a line without `=` or with nothing in front of it. A line such as `;Autostart=5` is collected under a key that begins with the semicolon, and no family key matches that, so a commented-out value does not clash with the active one. Keys and section names both go through `IniUpper`, so `autostart` and `Autostart` are the same key here.

Callers need no adaptation. The problem goes into the same `problems` map as a missing or malformed value, and the section no longer sets `anyWhole`. As for any other bad value, the file as a whole becomes `Corrupt` only when no section is whole. The one thing a caller notices is that a contradictory section that used to pass is now listed. The comments that describe the value pass and the meaning of a whole section have to say this as well.

A test should pin down a complete section with one contradictory key, checking the result, the code in `problems` and both line numbers, once with LF and once with CR LF. It should also cover the same contradiction split across two sections with the same header. On the accepting side, it should cover an identical repeat, `4` next to `$4`, and a commented-out second value. Finally, a file with a missing key should still give its present message.

@@ -5,7 +5,9 @@
  * the family's own table, and the caption table; it builds Keys, Describe and Captions from them
  * and asks each family's Text for the readable value. Each family passes Receive, Transmit and
  * CheckRecord to its *_params functions. The live calls run StartLive, then ReadLive or ReadTick
- * per reading, then StopLive; StartLive may fill state that later readings use.
+ * per reading, then StopLive; StartLive may fill state that later readings use. The strict check
+ * reads the values through the INI engine and goes through the lines of the file itself for what
+ * the engine does not tell: the sections in file order, and keys given twice with different values.
  */
 #include "device/device_family.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <vector>
 
@@ -551,6 +554,75 @@
     }
 };
 
+// --- Parameter files -------------------------------------------------------------------------
+
+// The value of one "key=value" line of a parameter file.
+struct TFileEntry {
+    QByteArray value;  // without the blanks around it
+    int line = 0;      // counted from 1, as a text editor counts
+};
+
+// The lines of a parameter file, repeated sections and keys included. All names are in the INI
+// engine's upper-case form.
+struct TFileLines {
+    QList<QByteArray> sections;  // in file order
+    // By section, then by key, each list in file order. Sections of the same name share their
+    // entries, so a key given in two of them has two entries.
+    QHash<QByteArray, QHash<QByteArray, QList<TFileEntry>>> entries;
+};
+
+// Section headers as the INI engine sees them: a line "[NAME]", lines ending with CR LF, LF or a
+// lone CR, a UTF-8 byte-order mark skipped.
+TFileLines LinesOf(const QByteArray& bytes) {
+    TFileLines lines;
+    QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // CR LF is turned into one line end before the lone CRs are, so that the line numbers are
+    // right for all three kinds of line end.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QByteArray section;
+    int number = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++number;
+        line = line.trimmed();
+        // The size test skips "[]", which has no name.
+        if (line.startsWith('[') && line.endsWith(']') && line.size() > 2) {
+            section = IniUpper(line.mid(1, line.size() - 2));
+            lines.sections.append(section);
+            continue;
+        }
+        // Lines before the first header belong to no section. A commented-out line keeps its
+        // comment sign in the key and so matches no key of a family.
+        const auto equals = line.indexOf('=');
+        if (section.isEmpty() || equals <= 0) continue;
+        const QByteArray key = IniUpper(line.left(equals).trimmed());
+        lines.entries[section][key].append(TFileEntry{line.mid(equals + 1).trimmed(), number});
+    }
+    return lines;
+}
+
+// Whether two texts give a key the same value. Integers are compared as numbers, so "4" and "$4"
+// agree; a Boolean must be exactly "0" or "1" in the file, so there the text itself decides.
+bool SameValue(const QByteArray& a, const QByteArray& b, bool boolean) {
+    if (a == b) return true;
+    int32_t first = 0, second = 0;
+    return !boolean && ParseIniInteger(a, &first) && ParseIniInteger(b, &second) && first == second;
+}
+
+// The first value of a key and the first later one that differs from it, each with its line; empty
+// when all the entries agree or there is only one.
+QString Contradiction(const QList<TFileEntry>& given, bool boolean) {
+    for (const TFileEntry& e : given) {
+        const TFileEntry& first = given.first();
+        if (SameValue(first.value, e.value, boolean)) continue;
+        // One arg call for all four texts, so that a "%2" inside a value stays as it is.
+        return QStringLiteral("\"%1\" in line %2 but \"%3\" in line %4")
+            .arg(QString::fromLatin1(first.value.left(40)), QString::number(first.line),
+                 QString::fromLatin1(e.value.left(40)), QString::number(e.line));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The family tests run in this order and the first match wins, so a code accepted by more than one
@@ -592,22 +664,10 @@
     // looked at.
     if (all.contains('\0')) return fail(TParamFileCheck::Corrupt, QStringLiteral("not a text file"));
 
-    // Section headers as the INI engine sees them: a line "[NAME]", lines ending with CR LF,
-    // LF or a lone CR, a UTF-8 byte-order mark skipped.
-    QList<QByteArray> sections;
-    QByteArray text = all.startsWith("\xEF\xBB\xBF") ? all.mid(3) : all;
-    // Turning each CR into LF makes CR LF, LF and a lone CR all line ends; the empty lines this
-    // adds are skipped because they cannot be headers.
-    text.replace('\r', '\n');
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        // The size test skips "[]", which has no name.
-        if (line.startsWith('[') && line.endsWith(']') && line.size() > 2) sections.append(line.mid(1, line.size() - 2));
-    }
-    for (const QByteArray& name : sections) {
-        // Names are compared in the INI engine's upper-case form, so "[t100]" and "[T100]" name
-        // the same section.
-        const QByteArray upper = IniUpper(name);
+    const TFileLines lines = LinesOf(all);
+    // Names are compared in the INI engine's upper-case form, so "[t100]" and "[T100]" name the
+    // same section.
+    for (const QByteArray& upper : lines.sections) {
         if (!upper.startsWith('T')) continue;
         bool ok = false;
         const uint code = upper.mid(1).toUInt(&ok, 10);
@@ -622,7 +682,8 @@
     if (c.codes.isEmpty())
         return fail(TParamFileCheck::NoParameters, QStringLiteral("no parameter section of a known product"));
 
-    // Every value through the INI engine, so that it is read exactly as the window reads it.
+    // Every value through the INI engine, so that it is read exactly as the window reads it. The
+    // engine gives one value per key; the collected lines show whether the file gives another.
     static const QByteArray kMissing("\x01missing");
     IniOpen(fileName);
     bool anyWhole = false;
@@ -642,13 +703,22 @@
                 problem = QStringLiteral("%1 must be 0 or 1, not \"%2\"").arg(where, QString::fromLatin1(v.left(40)));
             else if (!k.boolean && !ParseIniInteger(v, &number))
                 problem = QStringLiteral("%1 is not a whole number: \"%2\"").arg(where, QString::fromLatin1(v.left(40)));
+            // The value read is well formed, but another line may give the key a different one;
+            // then the file does not say which of them the device is to get.
+            if (problem.isEmpty()) {
+                const QString contradiction =
+                    Contradiction(lines.entries.value(section).value(IniUpper(key)), k.boolean);
+                if (!contradiction.isEmpty())
+                    problem = QStringLiteral("%1 is given more than once: %2").arg(where, contradiction);
+            }
             // Only the first problem of a section is kept, then the rest of its keys are skipped.
             if (!problem.isEmpty()) {
                 c.problems.insert(code, problem);
                 break;
             }
         }
-        // A section counts as whole only when each of its keys was present and well formed.
+        // A section counts as whole only when each of its keys was present and well formed, and no
+        // other line of the file gave the key a different value.
         if (!c.problems.contains(code)) anyWhole = true;
     }
     IniClose();  // nothing was written: the file is not touched
